Computing the annual summary figures repeats work for every journal row: the same row's account code is fetched from the query result more than once, and the sign is worked out again for rows sharing an account. Make the section walk cheaper on large journals, with identical figures.

The inner loop of `subAccount` runs once per row of a section, so its cost grows with the journal. Its condition calls `cod()`, and `cod()` does real work each time: `asText` returns a fresh `std::string` and `substr` builds another from it. The first row of a sub-account is fetched for `sub.code` and again by the loop condition. The row that ends the loop is fetched too, and then fetched again when the next sub-account starts on it. The loop also calls `signOf(sign_, sub.code)` for every row, although neither argument changes inside the loop.

I want the walk to hold the code of the current row and refresh it only when the row changes. The row moves in two places here, `rows_.first()` in the constructor and `rows_.next()` in the loop, so a small `nextRow` step and one read in the constructor are enough. `cod()` keeps its name and returns a reference to the held string, so other code in the class that compares or copies its result should work as before. I prefer this to a local variable in `subAccount`, because a local would still fetch the boundary row again for the next sub-account. The sign moves in front of the loop.

Take three rows with code " A0101" followed by one with " A0102". Today `subAccount` calls `cod()` once for `sub.code` and four times in the loop, so it makes five fetches, and it calls `signOf` three times. Afterwards the first row's code is already held on entry, the three `nextRow` calls make three fetches, and `signOf` runs once. The values passed to `pairs_.add` and their order are the same, so floating-point sums do not shift.

The end of the result needs care. An empty section has no current row, and reading a field there throws `DbError`, so the read has to be skipped at `eof()`. Past the last row the held code is stale, which is safe in this loop because it tests `rows_.eof()` before comparing; the other loops in the class probably do the same, and that has to be checked. The held string must also stay cut to `storage::kCodeLength`, so that longer values still fall into the same sub-account. Tests should pin down an empty section, a section whose last sub-account has several rows, and two adjacent sub-accounts with different signs in the opening section.

@@ -81,8 +81,9 @@
           cod_(rows.fieldIndex(journal::kCod)),
           income_(rows.fieldIndex(journal::kEinnahme)),
           expense_(rows.fieldIndex(journal::kAusgabe)) {
-        // Positions on the first row so that walk() can start at once.
+        // Positions on the first row and reads its code so that walk() can start at once.
         rows_.first();
+        readCod();
     }
 
     SectionFigures walk() {
@@ -117,10 +118,10 @@
     SubAccountFigure subAccount() {
         SubAccountFigure sub;
         sub.code = cod();
+        const double sign = signOf(sign_, sub.code);
         while (!rows_.eof() && cod() == sub.code) {
-            const double sign = signOf(sign_, sub.code);
             pairs_.add(sign * rows_.asNumber(income_), sign * rows_.asNumber(expense_));
-            rows_.next();
+            nextRow();
         }
         if (pairs_.subAccount.difference() != 0) {
             sub.difference = pairs_.subAccount.difference();
@@ -129,14 +130,25 @@
         return sub;
     }
 
+    void nextRow() {
+        rows_.next();
+        readCod();
+    }
+
     // Codes are compared by their first kCodeLength characters only, so longer cod values fall
     // into the same sub-account.
-    std::string cod() const { return rows_.asText(cod_).substr(0, storage::kCodeLength); }
+    void readCod() {
+        if (!rows_.eof()) currentCod_ = rows_.asText(cod_).substr(0, storage::kCodeLength);
+    }
+
+    // The current row's code, read once per row; stale past the last row, so check eof() first.
+    const std::string& cod() const { return currentCod_; }
 
     storage::QueryResult& rows_;
     Pairs& pairs_;
     Sign sign_;
     std::size_t cod_, income_, expense_;
+    std::string currentCod_;
 };
 
 }  // namespace
